When WindowFramePictureTest fails, its output is hard to read. If a window does not open, the failure gives the reason but not whether the in-place or the off-screen window was meant. The test then carries on and adds failures about the drawing way and about a picture of width 0. A problem with one window also stops the other window's picture from being checked. Failures should say which way of drawing they concern and what went wrong. A window that gives no usable picture should fail once, and the other window's colours should still be checked.

SecondFrame opens a window, draws two frames and returns the picture it reads back. It reports where the window drew through the reference parameter drewInPlace. If DesktopWindow::Open returns nothing, SecondFrame adds a failure holding only the text of problem and returns an empty RgbaImage. The test calls it once with true and once with false, so the same sentence can come from either call, and nothing in the message tells the two apart.

The larger trouble is what follows such a failure. The early return happens before drewInPlace is assigned, so the caller's variable keeps its starting value. Those values are inPlace = false and offScreen = true, which are exactly the ones that the two EXPECT lines reject. A window that never opened is therefore also reported as having drawn in the wrong place, which says nothing true about DrawsInPlace.

Take a machine with no display, where both calls to Open fail. Today the output has two failures with the text of problem, then EXPECT_TRUE(inPlace) fails on false, then EXPECT_FALSE(offScreen) fails on true, and finally ASSERT_EQ(direct.width, kWidth) fails on 0 against 100. That is five failures for one cause. With the new code there are two, one beginning with "in place: " and one with "off screen: ", each followed by the requested size of 100 x 60 and the sentence from problem.

Now suppose only the second window fails to open. The direct picture is fine, yet the assertion on copied.width ends the test before any ExpectLooks call runs. The colours of the in-place frame are never compared, although they would tell whether the fault is limited to one way of drawing. The new code reports the off-screen failure once and still compares the in-place picture.

I want the absence of a picture to be explicit, so SecondFrame returns std::optional<RgbaImage>, and none means that a failure has already been recorded. The obvious alternative is to keep the out parameter and turn the open failure into a fatal assertion that the test checks for. That would stop the chain of false failures, but it would also end the test at the first bad window and lose the result for the other one. The optional lets the test body decide for each picture separately, and it needs only the standard <optional> header.

Once the result is optional, the out parameter has no good reason to exist. The expected value of DrawsInPlace is simply the inPlace argument, because the test wants true for the first window and false for the second. I compare the two inside SecondFrame, directly after the window opens, so the comparison cannot run on a variable that was never filled in. It stays a non-fatal expectation as before: a window that picks the wrong way still draws and has its pixels checked. Its message says which way the window really took, since a bare comparison of true and false leaves the reader to work that out.

The size check moves into SecondFrame as well. Today a wrong size shows up as a comparison of direct.width or copied.height with a constant, and width and height are reported by different assertions. A single message can give both dimensions of the picture, the expected 100 x 60, and the window's own Width() and Height(). The last pair is useful because it separates a window that came up at another size from a read-back that returned the wrong size. For instance, an empty picture from a correctly sized window reads as 0 x 0 pixels, not 100 x 60, from a window of 100 x 60.

A picture of the wrong size must not reach ExpectLooks. Its points are chosen for a 100 by 60 frame, so on any other size they would either fall outside the picture or compare the wrong places, and each mismatch would be noise. Returning std::nullopt after the size failure keeps the protection that the ASSERT_EQ lines give today, but confines it to the window at fault.

The prefixes "in place: " and "off screen: " already lead the messages of ExpectLooks. I put them in one small function, WayName, and use it for the open, drawing-way and size failures too, so that one window's failures all start alike. The texts passed to ExpectLooks stay the same, as do the tolerance of 2 and the expected colours.

No check becomes weaker. Skipping ExpectLooks for a missing picture cannot make the test pass, because both paths that return none call ADD_FAILURE first. When everything works, the same conditions are tested: each window opens, draws the way it was asked to, reads back at 100 by 60 and shows the expected colours. The failure paths need a broken display or driver to occur, so I do not add a separate case for them. The existing test remains the right place to pin the behaviour down.

@@ -5,6 +5,7 @@
 // a virtual display.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
         Frames(1);
     }
 
+    // Leads every failure about the window asked to draw `inPlace` (or not).
+    static const char* WayName(bool inPlace) { return inPlace ? "in place: " : "off screen: "; }
+
     // The second frame a window drawn `inPlace` (or not) reads back, the first one shown before it.
-    RgbaImage SecondFrame(bool inPlace, bool& drewInPlace) {
+    // None, with the failure already added, when the window does not open or the picture has
+    // another size than the one asked for.
+    std::optional<RgbaImage> SecondFrame(bool inPlace) {
         DesktopWindow::Options options;
         options.width = kWidth;
         options.height = kHeight;
@@ -57,10 +63,16 @@
         std::string problem;
         std::unique_ptr<DesktopWindow> window = DesktopWindow::Open(options, problem);
         if (!window) {
-            ADD_FAILURE() << problem;
-            return {};
+            ADD_FAILURE() << WayName(inPlace) << "no window of " << kWidth << " x " << kHeight
+                          << " opened: " << problem;
+            return std::nullopt;
         }
-        drewInPlace = window->DrawsInPlace();
+        // The virtual display's window holds a frame, so the fast way is the one taken there
+        // unless the options turn it off.
+        EXPECT_EQ(window->DrawsInPlace(), inPlace)
+            << WayName(inPlace) << "the window draws its frames "
+            << (inPlace ? "through the off-screen picture" : "straight into its back buffer")
+            << ", so the way asked for goes untested";
         ui::DrawList first;
         first.batches.push_back(Quad(0, 0, kWidth, kHeight, 0x00ff00ff));
         window->Draw(SceneWalk::Collect(), first, {});
@@ -70,29 +82,29 @@
         second.batches.push_back(Quad(0, 0, kWidth, 10, 0xffffffff));
         second.batches.push_back(Quad(0, 40, kWidth, kHeight, 0x00ff0080));
         window->Draw(SceneWalk::Collect(), second, {});
-        return window->ReadPixels();
+        RgbaImage picture = window->ReadPixels();
+        if (picture.width != kWidth || picture.height != kHeight) {
+            ADD_FAILURE() << WayName(inPlace) << "the second frame reads back as " << picture.width
+                          << " x " << picture.height << " pixels, not " << kWidth << " x " << kHeight
+                          << ", from a window of " << window->Width() << " x " << window->Height();
+            return std::nullopt;
+        }
+        return picture;
     }
 };
 
 TEST_F(WindowFramePictureTest, InPlaceAndOffScreenFramesReadBackAsDrawn) {
-    bool inPlace = false, offScreen = true;
-    const RgbaImage direct = SecondFrame(true, inPlace);
-    const RgbaImage copied = SecondFrame(false, offScreen);
-    // The virtual display's window holds a frame, so the fast way is the one taken there.
-    EXPECT_TRUE(inPlace);
-    EXPECT_FALSE(offScreen);
-    ASSERT_EQ(direct.width, kWidth);
-    ASSERT_EQ(direct.height, kHeight);
-    ASSERT_EQ(copied.width, kWidth);
-    ASSERT_EQ(copied.height, kHeight);
+    const std::optional<RgbaImage> direct = SecondFrame(true);
+    const std::optional<RgbaImage> copied = SecondFrame(false);
     const std::vector<testing_support::PixelLook> looks = {
         {"the cube in the middle", 50, 25, 255, 0, 0},
         {"the camera's clear beside it", 5, 25, 0, 0, 255},
         {"the opaque bar over the world", 50, 5, 255, 255, 255},
         {"green blended over the clear", 5, 50, 0, 128, 127},
     };
-    testing_support::ExpectLooks(direct, looks, 2, "in place: ");
-    testing_support::ExpectLooks(copied, looks, 2, "off screen: ");
+    // A missing picture has failed the test already; the other one is still worth checking.
+    if (direct) testing_support::ExpectLooks(*direct, looks, 2, WayName(true));
+    if (copied) testing_support::ExpectLooks(*copied, looks, 2, WayName(false));
 }
 
 }  // namespace
